When the charm tablet's picture is wrong, the edge, highlight, red ink and blending tests are hard to read. They record a separate failure for every wrong pixel or neighbour, so one mis-coloured line fills the log, and no message says what colour was found. Each of these checks should give one failure, with hard edges reported once per direction. It should state how many pixels are wrong and list the first dozen with their position, the part of the tablet they lie in and their actual colour. What counts as correct must stay exactly the same.

The tests for the edge, the highlight lines, the red ink and the soft strokes all have the same shape. Two nested loops walk over `picture.height` and `picture.width`, and an `EXPECT_` macro runs inside them for the pixels of interest. That is a sound way to judge a picture, but it is a poor way to report on one, because the macro records one failure for each pixel that is off.

The second weakness is what each message contains. The edge test compares `picture.at(x, y) == kDarkRed` with `OnEdge(outline, x, y)`, and the highlight test compares `picture.at(x, y) == kWhite` with `OnHighlight(x, y)`. Both sides are booleans, so googletest prints true and false, followed by the coordinates. The colour that caused the failure is gone by then. The body check in `InkEdgesBlendIntoTheWood` has the same gap, since `EXPECT_TRUE` on a condition reports only that the condition is false.

Suppose both highlight lines come out as (250, 250, 250) instead of white. `OnHighlight` covers x 7 and x 25 for rows 3 to 56, which is 54 rows in two columns. Today `WhiteOnlyOnTheTwoHighlightLines` records 108 separate failures. Each of them says that false differs from true at some position, and none mentions 250. Whoever reads this has to open the picture to learn that the line is merely a little too dark.

With the new code the same mistake gives one failure in that test. It starts with a count of 108 wrong pixels, lists twelve of them, and ends with "and 96 more". The pixels are gathered row by row, so the twelve are both columns in rows 3 to 8, beginning with (7, 3) and (25, 3). Each entry carries the colour (250, 250, 250). That is enough to see that both lines are affected and what is wrong with them.

I put the loop into one template member of the fixture, `EveryPixel`. It takes a rule that is called with x, y and the colour and says whether that pixel is right. It collects the positions where the rule says no and returns a `::testing::AssertionResult`. The fixture is the natural home, because it already holds `picture` and `outline`. Returning a result, rather than recording the failure inside the helper, keeps `EXPECT_TRUE` in the test itself. The reported line is therefore still the line of the check that failed, and googletest prints the text of the rule along with it.

A smaller step would be to append the colour to each existing message. That repairs the missing information but leaves 108 entries in the log, only longer ones. Switching to `ASSERT_` macros would go too far the other way: the test would stop at the first wrong pixel, and a single stray dot would look the same as a whole missing line. The count together with a short list keeps that difference visible.

The list also names the part of the window that a pixel belongs to, through a small function `PartAt`. It asks `Covers` and `OnEdge` first, then `OnHighlight` and `InCharacterBlock`, and calls whatever remains bare wood. I use it for wording only. The rules keep calling the four helpers directly, so the order in which `PartAt` asks its questions cannot change whether a pixel passes. I considered basing the rules on such a classification, but then the order would matter wherever two areas overlapped, and that is a risk this change does not need.

The rules themselves must carry over exactly. The edge test skips pixels outside the outline with `continue`, and the new rule accepts a pixel when `Covers` is false and otherwise compares the same two truth values. The highlight rule has no such exemption today and gets none, so white outside the outline still fails. The first half of the blending test applies only to body pixels outside the character blocks, and its condition is kept as it stands, including the use of the gathered wood tones.

The red ink test does two jobs in its loop: it checks that red stays inside the blocks, and it counts the red pixels of the upper and lower half. The rule can do both, because `EveryPixel` calls it exactly once for each pixel and never stops early. Red outside the blocks is counted today as well, since the `EXPECT_TRUE` does not leave the loop, so I count before returning the verdict. The two thresholds of 20 then see the same numbers. The remark about an empty block speaks of the loop above, so its wording has to follow.

The neighbour check needs more thought, because its failure belongs to a pair of pixels and not to one. I run `EveryPixel` once for each of the four steps and add the step to the message. Take a red pixel at (15, 20) with bare wood at (16, 20). Today the message is "hard edge at (15, 20) towards (16, 20)". With the new code the check for step (1, 0) fails, lists (15, 20) with the colour (255, 0, 0), and ends with "hard edge towards (1, 0)". No direction is lost, and a stroke that is hard on one side gives one failure instead of one per pixel.

I name the step as a pair and read `first` and `second`, instead of keeping the structured binding. The rule is now a lambda, and capturing structured bindings in a lambda is something compilers have not always agreed on. The neighbour is still read only after the pixel has proved to be red, so the reasoning about staying within the picture holds as before. That remark therefore stays beside the read.

For the colours I use `::testing::PrintToString`, which finds the `PrintTo` for `Rgb` in `rgb_print.h` and writes the three channels as plain numbers. The limit of twelve is a constant in the fixture. `std::min` on the list's size and that constant needs matching types, so the constant is a `std::size_t`. That calls for `<cstddef>`, and the pairs call for `<utility>`, which I include directly.

No new test case is needed here, because the program under test does not change and the existing cases keep their rules. What they must still pin down is every colour rule they hold today, and a picture that satisfies them now satisfies them afterwards. The one thing a reader gives up is the complete list of positions when more than twelve pixels are wrong. The total makes clear that the list is cut, and the comment at the top of the file should say so too.

@@ -5,10 +5,15 @@
  * first gather the wood tones from the picture itself and judge pixels by them, so no wood colour
  * is written down here. The helpers' coordinates are fixed, so moving a character or a highlight
  * in the drawing means changing them too.
+ *
+ * Rules about single pixels go through EveryPixel, which sums up all the pixels that break a rule in
+ * one failure: their number, and the place, part and colour of the first few.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "outline.h"
@@ -47,6 +52,42 @@
   const platform::Picture& picture = ShapePicture(shape::kCharmTablet);
   const RgnShape outline = FilledShape(shape::kCharmTablet);
 
+  // How many wrong pixels a failure lists one by one; the rest are only counted.
+  static constexpr std::size_t kListedPixels = 12;
+
+  // The part of the window at (x, y), in words for the failure messages. No check depends on it.
+  const char* PartAt(int x, int y) const {
+    if (!Covers(outline, x, y)) return "outside";
+    if (OnEdge(outline, x, y)) return "edge";
+    if (OnHighlight(x, y)) return "highlight";
+    if (InCharacterBlock(x, y)) return "character block";
+    return "bare wood";
+  }
+
+  // Calls fits(x, y, colour) once for each pixel, row by row, and succeeds if it is true for all of
+  // them. It never stops early, so a rule may also count what it sees.
+  template <typename Fits>
+  ::testing::AssertionResult EveryPixel(Fits fits) const {
+    std::vector<std::pair<int, int>> wrong;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!fits(x, y, picture.at(x, y))) wrong.emplace_back(x, y);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wrong pixels: " << wrong.size();
+    const std::size_t listed = std::min(wrong.size(), kListedPixels);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const auto& [x, y] = wrong[i];
+      result << "\n  (" << x << ", " << y << ") " << PartAt(x, y) << ", colour "
+             << ::testing::PrintToString(picture.at(x, y));
+    }
+    if (listed < wrong.size()) result << "\n  and " << wrong.size() - listed << " more";
+    return result;
+  }
+
   // The colours of the bare wood: the face away from the characters and the highlight lines.
   std::vector<Rgb> WoodTones() const {
     // Each tone is kept once, in the order it is met; a linear search is enough for so few
@@ -79,35 +120,28 @@
 }
 
 TEST_F(CharmTabletPicture, EdgeIsDarkRedAndNowhereElse) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!Covers(outline, x, y)) continue;
-      // Comparing the two truth values checks both directions: an edge pixel in another colour
-      // fails, and so does dark red inside the body.
-      EXPECT_EQ(picture.at(x, y) == kDarkRed, OnEdge(outline, x, y)) << "(" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(EveryPixel([&](int x, int y, const Rgb& c) {
+    // Comparing the two truth values checks both directions: an edge pixel in another colour
+    // fails, and so does dark red inside the body.
+    return !Covers(outline, x, y) || (c == kDarkRed) == OnEdge(outline, x, y);
+  }));
 }
 
 TEST_F(CharmTabletPicture, WhiteOnlyOnTheTwoHighlightLines) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      EXPECT_EQ(picture.at(x, y) == kWhite, OnHighlight(x, y)) << "(" << x << ", " << y << ")";
-    }
-  }
+  EXPECT_TRUE(EveryPixel([&](int x, int y, const Rgb& c) {
+    return (c == kWhite) == OnHighlight(x, y);
+  }));
 }
 
 TEST_F(CharmTabletPicture, RedInkStaysInsideTheTwoCharacterBlocks) {
   int upper = 0;
   int lower = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (picture.at(x, y) != kRed) continue;
-      EXPECT_TRUE(InCharacterBlock(x, y)) << "(" << x << ", " << y << ")";
-      (y <= 28 ? upper : lower) += 1;
-    }
-  }
-  // A block left empty would pass the loop above, so each must also hold a fair amount of ink.
+  EXPECT_TRUE(EveryPixel([&](int x, int y, const Rgb& c) {
+    if (c != kRed) return true;
+    (y <= 28 ? upper : lower) += 1;
+    return InCharacterBlock(x, y);
+  }));
+  // A block left empty would pass the check above, so each must also hold a fair amount of ink.
   EXPECT_GT(upper, 20);
   EXPECT_GT(lower, 20);
 }
@@ -116,21 +150,20 @@
 // the blended tones are only found around the characters.
 TEST_F(CharmTabletPicture, InkEdgesBlendIntoTheWood) {
   const std::vector<Rgb> wood = WoodTones();
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb c = picture.at(x, y);
-      if (Covers(outline, x, y) && !OnEdge(outline, x, y) && !InCharacterBlock(x, y)) {
-        EXPECT_TRUE(c == kWhite || Contains(wood, c)) << "(" << x << ", " << y << ")";
-      }
-      if (c != kRed) continue;
-      for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        // Red inside the blocks lies at x 10 to 24 and y 13 to 46, so all four neighbours are
-        // within the picture.
-        const Rgb n = picture.at(x + dx, y + dy);
-        EXPECT_TRUE(n == kRed || !(Contains(wood, n) || n == kWhite || n == kDarkRed))
-            << "hard edge at (" << x << ", " << y << ") towards (" << x + dx << ", " << y + dy << ")";
-      }
-    }
+  EXPECT_TRUE(EveryPixel([&](int x, int y, const Rgb& c) {
+    const bool plain = Covers(outline, x, y) && !OnEdge(outline, x, y) && !InCharacterBlock(x, y);
+    return !plain || c == kWhite || Contains(wood, c);
+  })) << "blended tone away from the characters";
+
+  // One check for each side of the strokes, so that a failure tells which side is hard.
+  for (const auto& step : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    EXPECT_TRUE(EveryPixel([&](int x, int y, const Rgb& c) {
+      if (c != kRed) return true;
+      // Red inside the blocks lies at x 10 to 24 and y 13 to 46, so all four neighbours are
+      // within the picture.
+      const Rgb n = picture.at(x + step.first, y + step.second);
+      return n == kRed || !(Contains(wood, n) || n == kWhite || n == kDarkRed);
+    })) << "hard edge towards (" << step.first << ", " << step.second << ")";
   }
 }
 
